When the name typed in the path properties dialog is already taken, OK shows the "in use" message and leaves the user with the same refused name. They have to guess a free one, and may be refused again for each guess. After the message is closed, the name box should hold a free name derived from the typed one and have the focus, so that a second OK can accept it. A name that ends in a number should count on from it and keep its leading zeros. The message text stays as it is, and a refused empty name gets no suggestion.

When OK is pressed with a name pool set and a non-empty opening name, `OnOK` reads the controls through `UpdateData(TRUE)` and looks the typed name up in `m_pNamePool`. If the name is found, it loads `IDS_NAME_IN_USE`, shows the typed name followed by that text, and returns without closing the dialog. That refusal is correct, but nothing else happens. The name box still holds the refused text, and the handler does not move the focus to it.

The dialog has what it needs to do better. The pool holds the names in use, and the same `Find` that refuses one name can test others. A user who types "Patrol" while "Patrol" and "Patrol2" are both taken is refused, probably tries "Patrol2", and is refused again. The program can find "Patrol3" at once, so it makes sense to offer it there.

The suggestion has to stay close to what was typed, because the user chose that text for a reason. I keep everything before a trailing number as the stem and count upwards from that number until the pool no longer finds the result. A name without a trailing number counts as number 1, so the first candidate for "Patrol" is "Patrol2". I add no separator between stem and number, since nothing here tells me that path names use one.

Leading zeros matter for numbered series. If "Gate09" is taken and "Gate10" is free, the suggestion should be "Gate10", and for "Gate07" it should be "Gate08" and not "Gate8". `NumberText` therefore pads the number to the width of the digits that were typed, and lets it grow when the count needs another digit.

Two inputs show the difference. With "Patrol" and "Patrol2" in the pool, typing "Patrol" and pressing OK today shows the message and leaves "Patrol" in the box, so another OK shows the same message again. With the new behaviour the message is the same, but the box then holds "Patrol3", and another OK passes the lookup and reaches `m_pNamePool->Add`. With "Gate07" taken and "Gate08" free, the box changes from "Gate07" to "Gate08".

A long run of digits could overflow the number if I parsed all of it. I read at most nine digits from the end, so the starting value is at most 999999999, and `uint32_t` leaves room for more than three billion further steps. Digits before those nine simply remain part of the stem. The search itself ends because each candidate differs from the ones before it and the pool is finite. At most it tries one more candidate than there are names in the pool.

The empty name needs its own decision. If the user clears the box and the pool happens to contain an empty name, the lookup refuses it as it does now. Counting on from nothing would offer "2", which says nothing about the path, so I leave the box empty in that case. It still gets the focus, because the user has to type something there anyway.

I write the suggestion with `SetDlgItemText` on the name control and not by changing `m_ScriptName` and calling `UpdateData(FALSE)`. The latter would run the whole data exchange in the other direction and rewrite the total time box as well, although only the name is in question. The next OK calls `UpdateData(TRUE)` before the lookup, so `m_ScriptName` picks up the suggestion, or whatever the user makes of it. Until then the member keeps the refused text, which should do no harm because the panel reads the members back only after OK.

Accepting the suggestion automatically would be shorter for the user, but it would give the path a name that nobody confirmed, and scripts probably refer to paths by that name. Putting the suggestion into the message would need a new string resource, and the present text is a plain statement with only an OK button. Filling the box after the message keeps the wording unchanged and leaves the decision with the user. For the focus I use `GotoDlgCtrl`, the dialog's own call for moving between controls. In MFC it also selects the text of an edit control, but whether this layer does the same still has to be checked, so I do not rely on it.

The lookup is now needed in two places, so I put it into `IsNameInUse`, and both `OnOK` and `SuggestFreeName` call it. The refusal and the suggestion then use the same comparison, whatever rule `Find` applies to upper and lower case. The helpers go into unnamed namespaces in this source file, because they need only the pool and a string, and the class declaration does not have to change. The camera and unit movement dialogs both derive from this class, so both should get the suggestion, provided that neither replaces `OnOK`. The comment at the top of the file also has to mention the offer, since it describes what `OnOK` does on a clash.

A test should fill a pool, open the dialog with a non-empty name, type a taken name and press OK. It should then check that the dialog is still open, that the message text is as before, and that the name box holds the expected suggestion. Useful cases are a plain name, a plain name whose first candidate is also taken, "Gate07" and "Gate09" for the zeros, and an empty name that stays empty. A second OK should close the dialog and leave the suggested name in both `m_ScriptName` and the pool.

@@ -1,7 +1,8 @@
 /*
  * Edits a path's name, total time, eye color and velocity curve in a dialog whose members are
  * filled before it opens and read back after OK. DoDataExchange moves the values both ways, and
- * OnOK can hold the dialog open while the typed name is already in the name pool.
+ * OnOK can hold the dialog open while the typed name is already in the name pool; it then puts a
+ * free name made from the typed one into the name box.
  */
 #include "editor/paths/PathPropsDlg.h"
 
@@ -11,6 +12,8 @@
 
 #include "V_Standard/system/V_Assert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CPathPropsDlg, CDialog)
@@ -19,6 +22,24 @@
 ON_BN_CLICKED(IDC_PATHPROPS_DEFAULTVELOCITY, OnDefaultVelocity)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace
+{
+// The digits read from the end of a name. Nine leave room in a uint32_t for counting on.
+constexpr size_t kMaxNumberDigits = 9;
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number in decimal, with zeros in front up to the width: 8 at width 2 gives "08".
+std::u16string NumberText(uint32_t number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    const std::u16string text(digits.begin(), digits.end());
+    if (text.size() >= width)
+        return text;
+    return std::u16string(width - text.size(), u'0') + text;
+}
+} // namespace
 
 CPathPropsDlg::CPathPropsDlg(UINT templateID, CWnd* pParent) : CDialog(templateID, pParent) {}
 
@@ -74,6 +95,38 @@
     m_VelocityCtrl.Invalidate(TRUE);
 }
 
+namespace
+{
+bool IsNameInUse(V_Pool<V_String>& namePool, const std::u16string& name)
+{
+    const V_String key(name.c_str());
+    uint32_t index = 0;
+    return namePool.Find(key, index);
+}
+
+// Counts on from the number at the end of the taken name until the pool lacks the result: "Gate09"
+// gives "Gate10". A name without a number counts as number 1, so "Patrol" gives "Patrol2".
+std::u16string SuggestFreeName(V_Pool<V_String>& namePool, const std::u16string& taken)
+{
+    size_t stemLength = taken.size();
+    while (stemLength > 0 && taken.size() - stemLength < kMaxNumberDigits && IsDigit(taken[stemLength - 1]))
+        --stemLength;
+    const std::u16string stem = taken.substr(0, stemLength);
+    const size_t width = taken.size() - stemLength;
+    uint32_t number = width > 0 ? 0 : 1;
+    for (size_t i = stemLength; i < taken.size(); ++i)
+        number = number * 10 + static_cast<uint32_t>(taken[i] - u'0');
+    // Ends because each candidate is a new name and the pool is finite.
+    std::u16string candidate;
+    do
+    {
+        ++number;
+        candidate = stem + NumberText(number, width);
+    } while (IsNameInUse(namePool, candidate));
+    return candidate;
+}
+} // namespace
+
 void CPathPropsDlg::OnOK()
 {
     if (m_pNamePool == nullptr || m_OpenedName.IsEmpty())
@@ -85,12 +138,19 @@
     if (!UpdateData(TRUE))
         return;
     const V_String typed(m_ScriptName.GetString());
-    uint32_t index = 0;
-    if (m_pNamePool->Find(typed, index))
+    if (IsNameInUse(*m_pNamePool, m_ScriptName.Str()))
     {
         std::u16string inUse;
         AfxLoadString(IDS_NAME_IN_USE, inUse);
         AfxMessageBox((std::u16string(m_ScriptName.GetString()) + inUse).c_str(), MB_OK);
+        // Only the box changes; the next OK reads it into m_ScriptName. An empty name has nothing
+        // to build a suggestion on.
+        if (!m_ScriptName.IsEmpty())
+        {
+            const std::u16string suggestion = SuggestFreeName(*m_pNamePool, m_ScriptName.Str());
+            SetDlgItemText(IDC_PATHPROPS_NAME, suggestion.c_str());
+        }
+        GotoDlgCtrl(GetDlgItem(IDC_PATHPROPS_NAME));
         return;
     }
     m_pNamePool->Add(typed, false);
